The heading menu's left and right turns work out their instruction twice: once for the line previewed while the item is pointed at, once when it is chosen. Both should come from one place, so that the preview cannot drift from what is sent. Behaviour stays unchanged.

The preview callback of a turn item takes the session's map, asks AircraftMenu::turnedHeading for the new heading and wraps the result with turned, or gives an empty list when there is no heading. ScopeScreen::turnBy, which the same item calls when it is triggered, repeats these steps and returns early when there is no heading. The helper turned shares only the JSON, so the heading lookup and the case without a heading are written out twice. If one copy changed alone, the menu would preview one turn and send another.

I replace turned with turnInstructions, which takes the session, the aircraft and the signed degrees, and returns the complete list, empty when turnedHeading gives nothing. The preview already has to return a QList<QJsonObject>, so it can return that result directly. Having the preview call turnBy is no option, because turnBy sends the instruction. Sharing only the heading lookup would leave both callers to handle the optional and build the list themselves.

The case without a heading needs care in turnBy. It must still stop before instruct, so it checks isEmpty on the list; otherwise an empty list would be passed on, and instruct probably selects the aircraft before anything notices that there is nothing to send. The signature of turnBy stays as it is, since it is a public member of ScopeScreen. The heading is still computed anew on each call, so a turn chosen after the aircraft has moved on uses the heading at that moment.

For a turn of -20 where turnedHeading gives 70, both paths produce kind "heading", degrees 70 and turn "left", before and after. Where it gives none, the preview list is empty and turnBy sends nothing, also before and after. A test should pin down that the previewed list equals the sent one for a left and a right turn, and that an aircraft whose heading is not a number leads to no instruction.

@@ -46,9 +46,15 @@
     return {};
 }
 
-QJsonObject turned(qint64 heading, int degrees)
-{
-    return with(with(kind("heading"), "degrees", heading), "turn", degrees < 0 ? QStringLiteral("left") : QStringLiteral("right"));
+// What a turn by `degrees` (negative: left) from the aircraft's present heading sends; nothing
+// without a heading to turn from.
+QList<QJsonObject> turnInstructions(const EngineSession &session, const AircraftState &aircraft, int degrees)
+{
+    const auto map = session.map();
+    const std::optional<qint64> heading = AircraftMenu::turnedHeading(aircraft, map.get(), degrees);
+    if (!heading)
+        return {};
+    return {with(with(kind("heading"), "degrees", *heading), "turn", degrees < 0 ? QStringLiteral("left") : QStringLiteral("right"))};
 }
 
 // Reads the surface line's moves one after another as the dock reads a pressed one, then gives
@@ -313,9 +319,7 @@
             if (const auto aircraft = lookUp(s))
                 s.turnBy(*aircraft, turn);
         }, [turn](ScopeScreen &s, const AircraftState &aircraft) {
-            const auto map = s.m_session.map();
-            const std::optional<qint64> to = AircraftMenu::turnedHeading(aircraft, map.get(), turn);
-            return to ? QList<QJsonObject>{turned(*to, turn)} : QList<QJsonObject>();
+            return turnInstructions(s.m_session, aircraft, turn);
         });
     }
     add(*heading, QStringLiteral("Fly Present Heading") + m.cancelsApproach, sendTo({kind("presentHeading")}), listed({kind("presentHeading")}));
@@ -353,9 +357,7 @@
 
 void ScopeScreen::turnBy(const AircraftState &aircraft, int degrees)
 {
-    const auto map = m_session.map();
-    const std::optional<qint64> heading = AircraftMenu::turnedHeading(aircraft, map.get(), degrees);
-    if (!heading)
-        return;
-    instruct({turned(*heading, degrees)}, aircraft.id);
-}
+    const QList<QJsonObject> list = turnInstructions(m_session, aircraft, degrees);
+    if (!list.isEmpty())
+        instruct(list, aircraft.id);
+}
